The code that decides what happens when the player arrives on a square is harder to follow than the rules it carries out. The arrival code tests the same square for water twice and for blank ground twice, so the outcome for one kind of square has to be pieced together. The one-in-three chance is written out separately for encounters and for square events, and the two strength gains at a place of power repeat the same scaling. Please make each of these rules readable in one place. Play must stay identical, including the number and order of random draws.

I start with `class_arrive`, which keeps the glyph under the player in `under` and then compares it in three separate conditions. Water is tested once for the stamina loss and again for the encounter, while blank ground is tested once for the encounter and again for the square event. To learn what a water square does, I have to read all three conditions and discard the parts that do not apply. The rules themselves are short: blank ground rolls for a fight and otherwise gets its event, water costs 20 stamina and then rolls, and marsh only rolls.

The second repetition is the chance of one in three. `class_try_encounter` draws into `r` and returns 0 when `r % 3 != 0`, and `class_square_event` opens with `rng_rand() % 3 != 0` to choose the plain stamina gain of 10. Both ask the same question in its negated form, and only the first has a comment naming the odds. The third repetition is in the last branch of the square event, where `level` is multiplied by a factor as `ExtReal` and truncated to `int`, once for `psi_str` and once for `combat_str`. The casts take up most of those two lines and hide the real differences, which are the factor and the bonus.

For the arrival I choose a `switch` on `under_glyph` with one case per kind of square. It does mean that `class_try_encounter` is called in three cases instead of once. I accept that, because each case then states its whole rule in order, and the call is a single line. Keeping the shared call and only renaming the conditions would leave the reader combining them as before. I also decide against letting water fall through into marsh, since that saves one line and makes the two cases depend on their order.

For the other two I add small static functions beside the code that uses them. `one_in_three` makes one draw and answers whether it is divisible by 3, so both callers negate it and keep their early returns. `scaled_level` takes the level and a factor and returns the truncated product. The bonuses of 2 and 1 stay at the call sites, because they differ between the two strengths and are part of the event rather than of the scaling.

The random draws are what I must not disturb. The generator is shared, so an additional or missing draw would change everything that follows it. `one_in_three` calls `rng_rand` exactly once, as each of the two expressions does now, and the `switch` calls `class_try_encounter` once for blank, water and marsh and not at all for other glyphs. The glyph is also still read once, before any fight, so nothing that `monster_encounter` does to the record can alter which case is taken. On water the 20 stamina still goes before the roll, which matters because the fight then begins with the reduced value.

The arithmetic needs the same care. The multiplication must stay in `ExtReal`, and the cast to `int` must come before the bonus is added. With level 3, `psi_factor` 1.5 and `combat_factor` 1.25, the present lines truncate 4.5 to 4 and 3.75 to 3, so `psi_str` gains 6 and `combat_str` gains 4. `scaled_level` returns the same 4 and 3, and the gains are again 6 and 4. Passing the factor as a `double` parameter loses nothing, because the record already stores it as a `double`.

The arrival works out the same way. Take a player with 50 stamina on water, and a draw of 4. Today stamina falls to 30, 4 % 3 is 1, `fought` is 0, and the blank test fails, so no event follows. With the `switch`, the water case lowers stamina to 30, `one_in_three` answers false, and the case ends. On blank ground the same draw leads on to `class_square_event` in both forms, and a draw of 9 brings a fight and no event.

No signature changes, so the turn loop's `MSG_ARRIVE` and the existing tests that call `class_try_encounter` and `class_square_event` directly need no adjustment. One incidental effect is that `IO_CHECK` reports its line number, so checks further down will name a different line; probably nothing relies on that. A useful test would seed the generator, arrive on blank, water and marsh squares in turn, and compare both the record and `rng_state` with the values the present code gives. Comparing the generator state matters most, because it would expose a lost or added draw even where the stats happen to agree.

@@ -57,13 +57,18 @@
 }
 
 static void class_arrive(GameRecord *record) {
-    int under = record_scene(record)->under_glyph;
-    if (under == TILE_WATER) record->stamina -= 20;
-    if (under == GLYPH_BLANK || under == TILE_WATER || under == TILE_MARSH) {
-        // Water and marsh can bring a fight but no square event; a blank square gets its event
-        // only when nothing was met.
-        int fought = class_try_encounter(record);
-        if (!fought && under == GLYPH_BLANK) class_square_event(record);
+    switch (record_scene(record)->under_glyph) {
+    case GLYPH_BLANK:
+        // The square's event comes only when nothing was met.
+        if (!class_try_encounter(record)) class_square_event(record);
+        break;
+    // Water and marsh can bring a fight but no square event.
+    case TILE_WATER:
+        record->stamina -= 20;
+        class_try_encounter(record);
+        break;
+    case TILE_MARSH: class_try_encounter(record); break;
+    default: break;
     }
 }
 
@@ -116,17 +121,25 @@
     record->exit_turn = record->turns + 6;
 }
 
+// One chance in three; exactly one draw is spent, whatever the answer.
+static bool one_in_three() {
+    return rng_rand() % 3 == 0;
+}
+
 int class_try_encounter(GameRecord *record) {
-    int r = rng_rand();
-    // One chance in three; the draw is spent even when nothing is met.
-    if (r % 3 != 0) return 0;
+    if (!one_in_three()) return 0;
     monster_encounter(record);
     return 1;
 }
 
+// The level times one of the player's factors; the cast drops the fraction.
+static int scaled_level(int level, double factor) {
+    return static_cast<int>(level * static_cast<ExtReal>(factor));
+}
+
 void class_square_event(GameRecord *record) {
     int level = record->area_level;
-    if (rng_rand() % 3 != 0) {
+    if (!one_in_three()) {
         record->stamina += 10;
         return;
     }
@@ -146,9 +159,8 @@
     } else {
         player_message(a == 3 ? "You feel the Aura of the Deep Magic" : "A place of Ancient power",
                        MESSAGE_DELAY_LONG);
-        // The cast drops the fraction before the bonus is added: level 1 with factor 1.25 gives 1
-        // + 2 = 3.
-        record->psi_str += static_cast<int>(level * static_cast<ExtReal>(record->psi_factor)) + 2;
-        record->combat_str += static_cast<int>(level * static_cast<ExtReal>(record->combat_factor)) + 1;
+        // The bonus is added to a whole number: level 1 with psi factor 1.25 gives 1 + 2 = 3.
+        record->psi_str += scaled_level(level, record->psi_factor) + 2;
+        record->combat_str += scaled_level(level, record->combat_factor) + 1;
     }
 }
